The file-kind test for the shooter import checks only how many shooters a file yields. A CSV line whose name and club end up in one field, or change places, still counts as one shooter and passes. I want the readable CSV cases to check the names and clubs in order and the number of nameless records, including a file whose heading puts the club first. The Access master list stored under a .csv name should still give its 5 shooters, and they should match the fixture read in place. Otherwise a misread file goes unnoticed.

The file-kind test is meant to prove that the content of a file, not its extension, chooses the reader. What it compares is the number raised by `readFile` and `batch.shooters.size()`. A size says that something was read, but not that it was read correctly, so the names and clubs in the batch can be wrong while the test passes.

The row "CSV named .mdb" shows the weakness. Its file holds "Anna;SV" and a line break, and the row expects 1 shooter. If the reader stopped splitting at the semicolon, it would return one shooter with the name "Anna;SV" and no club, and the size would still be 1. If name and club changed places, the size would also be 1. Under the present comparison both results pass. The nameless count of the batch is not compared here either.

The helper `shown` already turns a batch into a list of "name|club" strings, so the `shooters` column can hold such a list instead of a number. The correct reading of that file then shows as "Anna|SV". The unsplit reading shows as "Anna;SV|" and the swapped one as "SV|Anna", and both fail. The list also fixes the number of shooters, so the CSV rows lose nothing when the bare size goes. A `nameless` column beside it covers the other half of the batch.

One CSV line with a name and a club is a thin sample, so I add a second CSV file under an .mdb name. It has the heading "Verein;Name", then "SV Alm;Anna", ";Berta" and "SG Tell;". The import promises that a heading names the columns and that a row with a club but no name is left out and counted. The expected result is therefore "Anna|SV Alm" and "Berta|" with a nameless count of 1. If the heading were taken for a shooter, "Verein|Name" would appear at the front of the list.

The Access master list does not fit this table as well. Its five names belong to the shared fixture, and I don't want to copy them into a row. I could keep a count column next to the list and skip the list comparison for that one row, but a conditional check in a data-driven test is easy to misread. Reading the fixture inside `fileKinds_data` to build the expected list is no better, because an exception there would be raised outside the check that reports its number.

So the master list gets its own test, `masterListNamedCsv`. It writes the fixture's bytes to liste.csv, requires that reading it raises nothing, and still requires 5 shooters. Then it reads the fixture in place and compares the two batches through `shown`, along with their nameless counts. The bytes are the same in both files, so any difference could only come from the name or the folder. That is the very claim the test is about, and it is stricter than the old row, which knew only the 5.

The rows that raise an error keep their numbers: 321 for the empty file and for the broken quote, 3078 for the Access competition. In those cases `batch` is never assigned, so it stays default-constructed, and the rows expect an empty list and a nameless count of 0. The comment in `fileKinds` speaks only of the shooter count and has to cover both comparisons. The comment on `m_dir` also needs mending, because a second test now writes into that folder.

The import itself needs no change, since every expectation follows from what it already promises. The new heading row relies on the CSV reader passing empty fields at the start and end of a line on to the column logic. The comma in "98,7" elsewhere in the test data suggests that the semicolon is the usual separator, so I keep to it and add no cases for other separators.

@@ -33,10 +33,11 @@
     void fileKinds_data();
     void fileKinds();
     void missingFile();
+    void masterListNamedCsv();
 
 private:
-    // Holds the files that fileKinds_data writes; it lives as long as the test object, so those
-    // files still exist when fileKinds reads them.
+    // Holds the files that fileKinds_data and masterListNamedCsv write; it lives as long as the
+    // test object, so the files of fileKinds_data still exist when fileKinds reads them.
     QTemporaryDir m_dir;
 };
 
@@ -94,36 +95,42 @@
 void tst_ShooterImport::fileKinds_data()
 {
     // Each row gives a path, the number readFile must raise (0 when it raises nothing, as in the
-    // two readable rows), and how many shooters it must return.
+    // two readable rows), the shooters it must return in order, and how many records it must count
+    // as nameless.
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("number");
-    QTest::addColumn<int>("shooters");
+    QTest::addColumn<QStringList>("shooters");
+    QTest::addColumn<int>("nameless");
 
     const QString folder = m_dir.path() + QLatin1Char('/');
-    // The master list fixture is stored under a .csv name and still gives 5 shooters, while the
-    // next row is CSV under an .mdb name; the extension does not choose the reader.
-    QTest::newRow("Access master list named .csv")
-        << AccessFixtures::write(folder + QStringLiteral("liste.csv"), AccessFixtures::bytes(AccessFixtures::MasterList))
-        << 0 << 5;
-    QTest::newRow("CSV named .mdb") << AccessFixtures::write(folder + QStringLiteral("liste.mdb"), "Anna;SV\n") << 0 << 1;
-    QTest::newRow("empty file") << AccessFixtures::write(folder + QStringLiteral("leer.csv"), QByteArray()) << 321 << 0;
+    // Both readable rows are CSV under an .mdb name; the extension does not choose the reader.
+    QTest::newRow("CSV named .mdb") << AccessFixtures::write(folder + QStringLiteral("liste.mdb"), "Anna;SV\n") << 0
+                                    << QStringList{"Anna|SV"} << 0;
+    QTest::newRow("CSV with a heading named .mdb")
+        << AccessFixtures::write(folder + QStringLiteral("kopf.mdb"), "Verein;Name\nSV Alm;Anna\n;Berta\nSG Tell;\n")
+        << 0 << QStringList{"Anna|SV Alm", "Berta|"} << 1;
+    QTest::newRow("empty file") << AccessFixtures::write(folder + QStringLiteral("leer.csv"), QByteArray()) << 321
+                                << QStringList{} << 0;
     QTest::newRow("broken quote") << AccessFixtures::write(folder + QStringLiteral("kaputt.csv"), "\"Anna;SV\n") << 321
-                                  << 0;
+                                  << QStringList{} << 0;
     // The competition fixture is read in place from the fixture directory, not copied into the
     // temporary folder.
-    QTest::newRow("Access competition") << AccessFixtures::path(AccessFixtures::Competition) << 3078 << 0;
+    QTest::newRow("Access competition") << AccessFixtures::path(AccessFixtures::Competition) << 3078
+                                        << QStringList{} << 0;
 }
 
 void tst_ShooterImport::fileKinds()
 {
     QFETCH(QString, path);
     QFETCH(int, number);
-    QFETCH(int, shooters);
+    QFETCH(QStringList, shooters);
+    QFETCH(int, nameless);
     // batch is assigned inside the lambda, so when readFile raises it stays default-constructed,
-    // and the shooter count is checked on that empty batch.
+    // and the shooters and the nameless count are checked on that empty batch.
     ShooterImport::Batch batch;
     QCOMPARE(raisedNumber([&] { batch = ShooterImport::readFile(path); }), number);
-    QCOMPARE(batch.shooters.size(), shooters);
+    QCOMPARE(shown(batch), shooters);
+    QCOMPARE(batch.nameless, nameless);
 }
 
 void tst_ShooterImport::missingFile()
@@ -132,5 +139,21 @@
     QCOMPARE(raisedNumber([&] { ShooterImport::readFile(m_dir.filePath(QStringLiteral("fehlt.csv"))); }), 53);
 }
 
+// The master list fixture is stored under a .csv name and still gives its 5 shooters, the same
+// ones in the same order as the fixture read in place.
+void tst_ShooterImport::masterListNamedCsv()
+{
+    const QString copy = AccessFixtures::write(m_dir.filePath(QStringLiteral("liste.csv")),
+                                               AccessFixtures::bytes(AccessFixtures::MasterList));
+    ShooterImport::Batch renamed;
+    QCOMPARE(raisedNumber([&] { renamed = ShooterImport::readFile(copy); }), 0);
+    QCOMPARE(renamed.shooters.size(), 5);
+
+    ShooterImport::Batch inPlace;
+    QCOMPARE(raisedNumber([&] { inPlace = ShooterImport::readFile(AccessFixtures::path(AccessFixtures::MasterList)); }), 0);
+    QCOMPARE(shown(renamed), shown(inPlace));
+    QCOMPARE(renamed.nameless, inPlace.nameless);
+}
+
 QTEST_GUILESS_MAIN(tst_ShooterImport)
 #include "tst_shooterimport.moc"
